A texture on a capsule is spread unevenly from bottom to top. The straight wall gets the same small slice of the image as one narrow ring step of a cap, however tall the wall is, so the picture is stretched along the wall and squeezed on the caps. When a capsule is so short that it has no wall, that slice is lost and the image jumps at the equator. The image should run at an even rate from the bottom tip to the top tip. Positions, normals, triangles and the horizontal texture direction must stay as they are.

BuildLathe gives each vertex a v coordinate from the index of its ring: r divided by strip.size() - 1. That counts rings and ignores how far apart they are. It is right for a strip whose rings are evenly spaced, and wrong for any other. The capsule is the case that suffers, because its two cap profiles go into a single strip and the two equator rings are joined to each other to form the wall. One step of that strip can therefore be many times longer than its neighbours, yet it receives the same share of v.

Take a capsule of radius 0.5 and height 2 whose strip has ten rings, five from each cap. The bottom equator ring has index 4 and the top one index 5, so today they get v = 4/9 and 5/9, about 0.444 and 0.556. The wall between them is 1 unit long and gets about 0.111 of the image. Each cap profile is about 0.78 long and gets 0.444. The texture is therefore about five times denser on the caps than on the wall. Capsules serve as bodies and limbs in this program, so long walls are the normal case and not a rare one.

The short capsule shows the same cause from the other side. With radius 0.5 and height 1 the two equator rings coincide, and AddTriangle drops the collapsed triangles between them. The rings still have different indices, so v goes from 0.444 to 0.556 at one and the same height. The part of the image between those values is not drawn at all, and a pattern breaks at the equator.

The fix is to make v the share of the distance travelled along the profile. A helper, ProfileCoords, walks a strip, adds up the distance between neighbouring rings in (radius, y) and divides every partial sum by the total. Vertices of one column share the same angle, so that distance is exactly the length of the mesh edge between two rings. I measure these straight edges and not the ideal arc, because the texture is stretched over the facets that the mesh really has. It also means that the helper needs only the radius and y which Ring already holds.

Two other ways suggest themselves. The capsule could get extra rings along its wall, but that adds triangles to a deliberately low-poly shape and only approximates an even spread. Ring could carry its own v, but then each place that fills in rings would have to work out the total length first. Computing it in the lathe keeps the ring descriptions as they are, and any strip passed to BuildLathe benefits.

With the new rule, the first capsule has a profile length of about 2.56. Its equator rings get v of about 0.305 and 0.695, so the wall receives 0.39 of the image, the same rate per unit of length as the caps. In the short capsule both equator rings land at about 0.5 and the jump disappears. A strip of two distinct rings still gets exactly 0 and 1, because the first sum is 0 and the last is the total divided by itself. A sphere probably keeps its present values up to float rounding, since its rings should be evenly spaced by angle.

The present expression guards against a strip with a single ring by returning 0. The helper has to keep that guard, and it must also avoid dividing by zero if all the rings of a strip coincide. Checking that the total length is above 0 covers both cases and leaves v at 0. The partial sums never decrease, so v stays between 0 and 1 and never runs backwards.

A test should build the capsule of radius 0.5 and height 2 and check, with a small tolerance, that v at the two ends of the wall is about 0.305 and 0.695. A second case should take height 1 and check that all vertices at the equator have v close to 0.5. It is also worth pinning a cylinder's values at 0 and 1. The header comment and the capsule's comment on its equator rings should mention the new rule, because the spacing of v is now something the lathe provides on purpose.

@@ -1,10 +1,11 @@
 /*
  * Builds triangle meshes from shape descriptions and shares them between users. The MeshShape
  * functions fill in a description; BuildMesh turns it into vertices and indices through a face
- * grid for boxes and flat shapes or a lathe for round ones. FinishMesh then derives the outline
- * normals, the bounds and an id from the vertices, so it has to run last. MeshCache::Get sits on
- * top and returns a living mesh of an equal shape before building another. Triangles wind
- * counter-clockwise seen from outside, which the scene pass relies on for culling.
+ * grid for boxes and flat shapes or a lathe for round ones. The lathe spaces a texture's v by the
+ * distance along the profile, so a long wall gets its full share of the image. FinishMesh then
+ * derives the outline normals, the bounds and an id from the vertices, so it has to run last.
+ * MeshCache::Get sits on top and returns a living mesh of an equal shape before building another.
+ * Triangles wind counter-clockwise seen from outside, which the scene pass relies on for culling.
  */
 #include "engine/render/Mesh.h"
 
@@ -119,12 +120,37 @@
   float radius, y;
   glm::vec2 normal;  // (radial, up)
 };
+
+// Texture v of each ring in a strip: its share of the distance along the profile, 0 at the first
+// ring and 1 at the last. Measured along the mesh's straight edges, not along the ideal curve.
+// A capsule of radius 0.5, height 2 and 16 segments has caps about 0.78 long and a wall of 1, so
+// the wall runs from about 0.305 to 0.695.
+std::vector<float> ProfileCoords(const std::vector<Ring>& strip) {
+  std::vector<float> coords;
+  coords.reserve(strip.size());
+  float total = 0;
+  for (size_t r = 0; r < strip.size(); ++r) {
+    if (r > 0) {
+      glm::vec2 step(strip[r].radius - strip[r - 1].radius, strip[r].y - strip[r - 1].y);
+      total += glm::length(step);
+    }
+    coords.push_back(total);
+  }
+  // A single ring, or rings that all coincide, have no length to share out and stay at 0.
+  if (total > 0) {
+    for (float& c : coords) c /= total;
+  }
+  return coords;
+}
+
 void BuildLathe(Mesh& m, const std::vector<std::vector<Ring>>& strips, int segments) {
   for (const auto& strip : strips) {
     auto base = static_cast<uint32_t>(m.vertices.size());
     // The last column repeats the first one's positions with u = 1 instead of 0, so a texture
     // closes around the seam.
     int cols = segments + 1;
+    // Rings may be unevenly spaced, so v goes by distance and not by ring index.
+    std::vector<float> coords = ProfileCoords(strip);
     for (size_t r = 0; r < strip.size(); ++r) {
       const Ring& ring = strip[r];
       for (int j = 0; j <= segments; ++j) {
@@ -132,8 +158,7 @@
         glm::vec3 radial(std::sin(a), 0, std::cos(a));
         glm::vec3 p = radial * ring.radius + glm::vec3(0, ring.y, 0);
         glm::vec3 n = glm::normalize(radial * ring.normal.x + glm::vec3(0, ring.normal.y, 0));
-        float v = strip.size() > 1 ? static_cast<float>(r) / (strip.size() - 1) : 0.0f;
-        AddVertex(m, p, n, {static_cast<float>(j) / segments, v});
+        AddVertex(m, p, n, {static_cast<float>(j) / segments, coords[r]});
       }
     }
     for (size_t r = 0; r + 1 < strip.size(); ++r) {
@@ -264,7 +289,8 @@
       std::vector<Ring> top;
       AddSphereRings(top, radius, half, capRings, glm::half_pi<float>(), glm::pi<float>());
       // In a single strip the two equator rings are joined to each other, and that forms the
-      // straight wall. If they coincide, AddTriangle drops the collapsed triangles.
+      // straight wall. If they coincide, AddTriangle drops the collapsed triangles, and both rings
+      // get the same v, so a texture crosses the equator without a jump.
       rings.insert(rings.end(), top.begin(), top.end());
       BuildLathe(*m, {rings}, seg);
       break;
